InjectedFailure stands in front of ODBC calls as frequent as SQLFetch, yet with no fault hook set it still goes through a lazily initialised static and a std::function just to answer false. Filling an OdbcError is also wasteful: a whole temporary error is built and discarded, and a 1024-byte buffer is zeroed before the driver writes into it. Please make the check cheaper when no hook is set, and remove the needless work from error filling. Hooks must still arm, nest and restore as they do today, and the resulting error fields must stay the same.

InjectedFailure is the part of this code that runs when nothing is wrong. The statement code asks it about "SQLFetch", so it probably runs once per row of a result set, and in production the answer is false. Whatever it does before returning false is overhead that serves only the tests.

Today that overhead has two parts. The function first calls FaultHook, which returns a function-local static std::function. Because that object is built on first use, later calls normally still check whether initialisation has happened, and the check has to be safe across threads. Only then does `!hook` look into the std::function to see whether it holds a callable. Neither step is expensive, and a driver call costs far more, but both are repeated for a question whose answer almost never changes.

The natural remedy is a plain bool beside the hook that says whether a callable is set. A namespace-scope bool initialised with false is constant-initialised, so it is valid before any dynamic initialisation runs. That keeps the property the comment in FaultHook cares about, namely that the order of static initialisation does not matter. InjectedFailure can then test g_faultArmed first and reach FaultHook only when a test has armed something.

I considered moving the std::function itself to namespace scope, which would avoid the initialisation check without a second variable. That would bring back the ordering question, because the default constructor of std::function is not constexpr. A hook set by another static initialiser could then be overwritten when this one is constructed later. The flag avoids that risk, and the lazily built static stays as it is.

The danger of a flag is that it drifts from the hook. Three places write the hook: SetFaultHookForTests, the ScopedOdbcFault constructor and Restore. I route all three through one helper, ExchangeFaultHook, which derives the flag from the incoming function, swaps the hook and returns the old one. The constructor needs the old hook for m_previous, while the other two ignore the result. An empty std::function passed to SetFaultHookForTests therefore clears the flag, and a Restore whose m_previous is empty clears it too.

I do not make the flag atomic. The std::function is read and written without a lock today, so changing the hook while another thread makes ODBC calls is already a data race. An atomic flag would suggest a guarantee that the hook behind it cannot give. A comment states the rule instead: change the hook only while no other thread is in an ODBC call.

The second cost is in filling errors. It matters less, because it applies only to failures, but it could add up in a loop where many rows fail and the same OdbcError is reused. Both FillError and FillOwnError begin with `*error = OdbcError{}`, which constructs four empty strings, move-assigns them and destroys the temporary. Depending on the standard library, that assignment can also give up the buffers the caller's strings already own, so the next failure allocates again. Setting the numbers and clearing the strings in place gives the same state without the temporary. I put this in StartError, since both functions also set returnCode and operation straight afterwards. The price is that a field added to OdbcError later must be reset there as well, and the comment says so.

FillError also zeroes all 1024 bytes of message, although a successful SQLGetDiagRec writes a terminated text into it. Clearing the first byte is enough to keep a success without any text reading as an empty string. I leave the six-byte state buffer zeroed, because that costs practically nothing. I also do not switch to the reported length for building the text: for a cut message that length describes the full text rather than what is in the buffer, so it would need clamping just to save a short scan for the terminator.

When there is no diagnostic record, the fallback text is assembled as a temporary std::string and then moved into the error. Assigning operation to error->message and appending " failed" produces the same characters directly in the destination. FillOwnError keeps its move, because its message already arrives by value and taking over that buffer is cheaper than copying it.

Take InjectedFailure("SQLFetch", &error) with no hook set. Under the present lines it obtains the static, finds it empty and returns false, leaving error untouched. Under the new lines g_faultArmed is false, so it returns false after that single read, and error is again untouched. With a hook that answers true for "SQLFetch", both forms call the hook and fill returnCode with SQL_ERROR, sqlState with "HY000" and message with "Injected failure".

Now take FillError with rc equal to SQL_ERROR, a null handle and operation "SQLFetch", on an error that still holds sqlState "HY010" and the message "Statement not prepared" from an earlier failure. The present lines replace the whole object and end with an empty sqlState, nativeCode 0 and the message "SQLFetch failed". The new lines clear sqlState and origin, set nativeCode to 0 and write "SQLFetch failed" into the existing message string. The caller cannot tell the two results apart by any field's value.

The tests should pin down exactly these equivalences. One should arm a hook, replace it with an empty function and confirm that the operation no longer fails. Another should nest two ScopedOdbcFault objects and check that the outer hook answers again once the inner one is gone, and that an early Restore does not disturb a hook set afterwards. A third should reuse one OdbcError across two different failures and compare all six fields, because a forgotten reset is the one mistake that in-place clearing makes possible. The speed itself belongs in a profile of a large fetch rather than in a unit test.

@@ -4,6 +4,8 @@
  * call and hands a real failure to FillError, which splits the driver's text through SplitOrigin.
  * A null error pointer only drops the details; the caller still learns of the failure from its own
  * return path.
+ * InjectedFailure runs on paths as hot as a row fetch, so with no hook set it reads one flag and
+ * returns. The error functions reset the caller's OdbcError in place and build no temporary one.
  */
 #include "platform/odbc/OdbcDiagnostics.h"
 
@@ -19,14 +21,39 @@
     static std::function<bool(std::string_view)> hook;
     return hook;
 }
+
+// True while FaultHook holds a callable. Being constant-initialised, it can be read without the
+// initialisation check of the static above, and at any time during static initialisation.
+// Like the hook it has no lock: change the hook only while no other thread makes ODBC calls.
+bool g_faultArmed = false;
+
+// The one place that writes the hook and its flag, so that the two cannot disagree. Returns the
+// hook that was set before.
+std::function<bool(std::string_view)> ExchangeFaultHook(
+    std::function<bool(std::string_view)> hook) {
+    g_faultArmed = static_cast<bool>(hook);
+    return std::exchange(FaultHook(), std::move(hook));
+}
+
+// Resets every field of the caller's error and sets the two that each failure has. The strings are
+// cleared rather than replaced, so an error reused in a loop can keep its buffers. A field added
+// to OdbcError must be reset here too.
+void StartError(OdbcError& error, SQLRETURN rc, const char* operation) {
+    error.returnCode = rc;
+    error.nativeCode = 0;
+    error.message.clear();
+    error.origin.clear();
+    error.sqlState.clear();
+    error.operation = operation;
+}
 } // namespace
 
 void SetFaultHookForTests(std::function<bool(std::string_view operation)> hook) {
-    FaultHook() = std::move(hook);
+    ExchangeFaultHook(std::move(hook));
 }
 
 ScopedOdbcFault::ScopedOdbcFault(std::function<bool(std::string_view operation)> hook)
-    : m_previous(std::exchange(FaultHook(), std::move(hook))) {}
+    : m_previous(ExchangeFaultHook(std::move(hook))) {}
 
 ScopedOdbcFault::~ScopedOdbcFault() {
     Restore();
@@ -36,7 +63,7 @@
     // The flag keeps the destructor, after an early Restore, from overwriting a hook set since.
     if (m_active) {
         m_active = false;
-        FaultHook() = std::move(m_previous);
+        ExchangeFaultHook(std::move(m_previous));
     }
 }
 
@@ -62,12 +89,13 @@
     if (!error) {
         return;
     }
-    *error = OdbcError{};
-    error->returnCode = rc;
-    error->operation = operation;
+    StartError(*error, rc, operation);
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {};
+    // Not zeroed as a whole: a successful call writes the text with its terminator, and the first
+    // byte covers a success that brings no text.
+    SQLCHAR message[1024];
+    message[0] = '\0';
     SQLSMALLINT length = 0;
     // Only record 1 is read. A text longer than the buffer arrives cut and still counts as
     // success; a null handle or no record gives a message such as "SQLFetch failed".
@@ -77,7 +105,7 @@
         error->nativeCode = native;
         SplitOrigin(reinterpret_cast<const char*>(message), error->origin, error->message);
     } else {
-        error->message = std::string(operation) + " failed";
+        error->message.assign(operation).append(" failed");
     }
 }
 
@@ -86,16 +114,17 @@
     if (!error) {
         return;
     }
-    *error = OdbcError{};
-    error->returnCode = SQL_ERROR;
-    error->operation = operation;
+    StartError(*error, SQL_ERROR, operation);
     error->sqlState = sqlState;
     error->message = std::move(message);
 }
 
 bool InjectedFailure(const char* operation, OdbcError* error) {
-    auto& hook = FaultHook();
-    if (!hook || !hook(operation)) {
+    // Outside the tests no hook is set, and this one read is the whole cost.
+    if (!g_faultArmed) {
+        return false;
+    }
+    if (!FaultHook()(operation)) {
         return false;
     }
     FillOwnError(error, operation, "HY000", "Injected failure");
